The row checks for the date presets always run as if today were 15 January 2004. On that day Month-To-Date and Year-To-Date both start on 1 January, so these checks cannot tell whether the two presets have been mixed up. The sample rows from 2003 never count as later than today, so a preset's end is barely tested either. The row checks should be able to use another day as today. They should cover the presets outside January, at a month end, on a leap day and on 31 December, including rows stamped during the day. Existing checks keep their current today.

The helper `run()` builds the clause with `w.BuildWhere(QDate(2004, 1, 15))`, so every check that goes through it sees the same day. Fixing the date is right in principle, because `BuildWhere` otherwise falls back to the current date and the results would change from day to day. The trouble is which day was fixed, and that a test has no means of choosing another one.

In January, the first day of the month and the first day of the year are the same date. For 2004-01-15, Month-To-Date and Year-To-Date therefore both cover 2004-01-01 up to, but not including, 2004-01-16. The cases in the date-time test show the effect: `cToday`, `cMonthToDate` and `cYearToDate` all expect rows 5 and 6. If the two longer presets were swapped inside `BuildWhere`, or if Year-To-Date started at the current month, those expectations would still hold.

The upper bound has a similar weakness. Row 5 falls on the fixed today and the other original rows are from 2003, so probably no sample row is later than today under the present date. A preset that forgot its end altogether would still select the same rows. The clause test above probably pins the bound values for 15 January, but the row checks add little to that.

I want `run()` to take the day as a second parameter, with 2004-01-15 as the default. Existing calls of the form `run(probe_)` then behave as they do now, and a case that needs another day passes it. The default becomes a named constant, `kToday`, because the date-time test needs the same value for its own cases and two copies of the literal could drift apart. A second helper beside `run()` would repeat the SQL and the row reading for one differing argument. Moving the single fixed date to March would change what the present checks expect and would still test only one day.

The sample data already suits this, so I need no new rows. Rows 4, 1, 2 and 3 are dated 2003-02-28, 2003-03-01, 2003-03-31 and 2003-04-01, which puts them on both sides of a month's start and end. Take 2003-03-31 as today. Under the present helper that day cannot be requested, and Month-To-Date gives row 5 whatever the test has in mind. With the parameter, Today gives row 2, Month-To-Date gives rows 1 and 2, and Year-To-Date gives rows 1, 2 and 4. Row 4 separates month from year, and row 3, dated one day later, shows that the range ends with today.

Some days deserve cases because the date arithmetic crosses a boundary there. On 2003-04-01, Month-To-Date starts on today itself and selects only row 3, while Year-To-Date gives rows 1 to 4. On 2004-02-29, the exclusive upper bound is 2004-03-01; Month-To-Date selects no sample row, and Year-To-Date selects row 5. On 2003-12-31, the upper bound falls in the next year, on 2004-01-01, yet the lower bound must stay at 2003-01-01 and row 5 must stay out.

The new test also compares the bound parameters, not just the ids. An empty id list, as for Month-To-Date on the leap day, is weak evidence by itself, since a wrong range could also select nothing. Checking that `F1` is the expected start and `F2` is `k.today.addDays(1)` makes that case meaningful. I write the expected starts as literal dates instead of calling the first-day routines, so that the test does not repeat the calculation it is meant to check.

The date-time test needs the same freedom, because its extra rows carry times. Row 7 is stamped 2003-03-31 23:59:59 and row 8 is stamped 2003-03-01 00:00:01. With 2003-03-31 as today, Today must give rows 2 and 7, Month-To-Date must give 1, 2, 7 and 8, and Year-To-Date must give 1, 2, 4, 7 and 8. This covers the last second of the current day, which the present preset cases do not reach: their only row stamped during today is row 6, at 14:30.

In that test I give `Case` a trailing `today` member whose default is `kToday`. The existing entries can leave it out and keep their meaning, and only the three new ones name a day. The conditions that compare against a typed value do not depend on today, so the default suits them as well. The failure message should show the day next to the condition, because the same preset now occurs twice in the table.

The remaining changes are comments. The opening description says that today is fixed at 2004-01-15, which becomes true only of the default, and the remark about row 5 should refer to `kToday`. The expected ranges follow from how `BuildWhere` is documented, with a date covering the whole day up to the next midnight and the presets taken from the `today` it receives. The program itself therefore should need no change for these cases to pass.

@@ -3,7 +3,8 @@
  * query type. SetRow sets a row's use, condition and values, and BuildWhere turns the used rows
  * into AND-joined lines with typed, bound parameters. SaveToFile and LoadFromFile keep filters as
  * JSON files in the per-user filters folder. The fixture builds its own FilterProbe table and
- * query definition, and run() executes a built clause against it with today fixed at 2004-01-15.
+ * query definition, and run() executes a built clause against it with today at 2004-01-15 unless
+ * the test gives another day.
  * AddWhereLines, which merges filter lines into a select that may carry its own Where, is tested
  * at the end.
  */
@@ -29,6 +30,9 @@
 // The query type under which SetUp registers the FilterProbe fields and the 'fpr' extension, and
 // which probe_ is filled from.
 const QString kProbe = QStringLiteral("TbolFilterProbe");
+
+// The day the date presets count from when a test does not choose another one.
+const QDate kToday(2004, 1, 15);
 
 // Date filter values are given as the day number from ToDayNumber, written as text. A date typed
 // as text, such as '1/2/2003', is refused by BuildWhere.
@@ -79,8 +83,8 @@
                                "'fpr')")
                     .arg(kProbe));
         // Quotes are doubled inside these literals, so row 3's Ref is x' OR '1'='1 and row 4's is
-        // O'Brien. The dates sit around the March 2003 boundary, and row 5 falls on the fixed
-        // today.
+        // O'Brien. The dates sit around the March 2003 boundary, and row 5 falls on
+        // kToday.
         const char* rows[] = {
             "1, 'ABC1', '2003-03-01', 10, 'F', 1",
             "2, 'ABC2', '2003-03-31', 20, 'T', 2",
@@ -96,11 +100,11 @@
         probe_.Fill(kProbe);
     }
 
-    // The ids the filter selects from FilterProbe.
-    QList<int> run(const TWhereDef& w) {
-        // The fixed date keeps the date presets reproducible. With no used rows, lines is empty
-        // and no Where is added, so all five ids come back.
-        const WhereClause where = w.BuildWhere(QDate(2004, 1, 15));
+    // The ids the filter selects from FilterProbe, with the date presets counted from `today`.
+    QList<int> run(const TWhereDef& w, QDate today = kToday) {
+        // The fixed default keeps the date presets reproducible. With no used rows, lines is
+        // empty and no Where is added, so all five ids come back.
+        const WhereClause where = w.BuildWhere(today);
         QString sql = QStringLiteral("Select Id From FilterProbe");
         // Every line but the last already ends in AND, so a space is enough to join them.
         if (!where.lines.isEmpty())
@@ -218,6 +222,37 @@
     EXPECT_EQ(run(probe_), QList<int>({5}));
 }
 
+// Outside January, MonthToDate and YearToDate start on different days. Rows 4, 1, 2 and 3 are dated
+// 2003-02-28, 2003-03-01, 2003-03-31 and 2003-04-01, so they show both ends of each range.
+TEST_F(WhereDefTest, DatePresetsFollowTodayOutsideJanuary) {
+    struct Case {
+        QDate today;
+        int condition;
+        QDate from;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {QDate(2003, 3, 31), TWhereDef::cToday, QDate(2003, 3, 31), {2}},
+        {QDate(2003, 3, 31), TWhereDef::cMonthToDate, QDate(2003, 3, 1), {1, 2}},
+        {QDate(2003, 3, 31), TWhereDef::cYearToDate, QDate(2003, 1, 1), {1, 2, 4}},
+        // On the first of a month, MonthToDate is that day alone.
+        {QDate(2003, 4, 1), TWhereDef::cMonthToDate, QDate(2003, 4, 1), {3}},
+        {QDate(2003, 4, 1), TWhereDef::cYearToDate, QDate(2003, 1, 1), {1, 2, 3, 4}},
+        // The upper bound falls in the next month or the next year.
+        {QDate(2004, 2, 29), TWhereDef::cMonthToDate, QDate(2004, 2, 1), {}},
+        {QDate(2004, 2, 29), TWhereDef::cYearToDate, QDate(2004, 1, 1), {5}},
+        {QDate(2003, 12, 31), TWhereDef::cYearToDate, QDate(2003, 1, 1), {1, 2, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        probe_.Reset();
+        probe_.SetRow(u"Date_", true, k.condition);
+        const QString label = k.today.toString(Qt::ISODate);
+        const QVariantMap params = {{"F1", k.from}, {"F2", k.today.addDays(1)}};
+        EXPECT_EQ(probe_.BuildWhere(k.today).params, params) << label << " " << k.condition;
+        EXPECT_EQ(run(probe_, k.today), k.ids) << label << " " << k.condition;
+    }
+}
+
 // Conversion errors come from BuildWhere, not from SetRow. They quote the value and name the field
 // by its display name. A Ref value of 101 characters is cut to its first 40 characters plus "..."
 // in the message.
@@ -460,6 +495,7 @@
         int condition;
         QString value1, value2;
         QList<int> ids;
+        QDate today = kToday;
     };
     const Case cases[] = {
         {TWhereDef::cEqual, day(2003, 3, 31), {}, {2, 7}},
@@ -472,11 +508,16 @@
         {TWhereDef::cToday, {}, {}, {5, 6}},
         {TWhereDef::cMonthToDate, {}, {}, {5, 6}},
         {TWhereDef::cYearToDate, {}, {}, {5, 6}},
+        // Row 7 is stamped in the last second of this today.
+        {TWhereDef::cToday, {}, {}, {2, 7}, QDate(2003, 3, 31)},
+        {TWhereDef::cMonthToDate, {}, {}, {1, 2, 7, 8}, QDate(2003, 3, 31)},
+        {TWhereDef::cYearToDate, {}, {}, {1, 2, 4, 7, 8}, QDate(2003, 3, 31)},
     };
     for (const Case& k : cases) {
         probe_.Reset();
         probe_.SetRow(u"Date_", true, k.condition, k.value1, k.value2);
-        EXPECT_EQ(run(probe_), k.ids) << TWhereDef::ConditionText(k.condition).toStdString();
+        EXPECT_EQ(run(probe_, k.today), k.ids)
+            << TWhereDef::ConditionText(k.condition) << " " << k.today.toString(Qt::ISODate);
     }
 }
 
